Each replay key is listed twice when a key press is handled: once with the player control it stands for, and once more to be recognised as a replay key. If a key is missing from either list, it is silently declined, as if the instrument had no use for it, and the build does not object. The check on the list's length only compares it with a hand-written number. Give each replay key's meaning in one place, and let the compiler point out any instrument key that has no handling. Every key must act and return exactly as it does today.

The handling of a replay key is spread over two places today. The `replayKeys` table pairs each of eight keys with a `PlayerControl`, and the switch in `pressInstrumentKey` lists the same eight keys again as stacked cases that all return `controlSource(key)`. The switch therefore recognises the key and discards that knowledge, and `controlSource` walks the table to find out again which key it was given.

The two lists have to agree, and nothing makes them agree. Suppose a ninth replay key gets a row in the table but no case in the switch. The press then reaches `default` and returns false, and the row is never consulted. Suppose instead that it gets a case but no row. The loop in `controlSource` then finds no match and falls through to its own `return false`. Both mistakes compile, and both look like a key that the instrument simply does not use.

The guard that exists does not cover this. `replayKeyCount` is the literal 8, and the `static_assert` compares `replayKeys.size()` with it. If someone deletes the `seekBackLong` row and changes the constant to 7, the build passes and that key is dead. If someone repeats one key in two rows and drops another, the size is still 8 and the assertion has nothing to say. It checks that two numbers were changed together, not that the keys are covered.

The `default` label makes the gap wider. With a `default` present, a compiler's usual warning about an enumerator that a switch does not handle stays quiet, because `default` counts as handling it. A new `InstrumentKey` of any kind, not just a replay key, can therefore be declared and forgotten here without a word from the build.

The simplest cure is to let the switch state the meaning directly. Each replay key gets its own case, and that case passes its `PlayerControl` to `controlSource`. The table, its row type, the count and the assertion then have no job left and can go. The mapping stays just as readable, since a case followed by a return is as short as a table row.

I consider keeping the table and consulting it before the switch, which would also remove the second list. The trouble is that the switch would then lack the eight replay keys on purpose, so it would need a `default` to stay free of warnings, and the compiler could no longer tell a deliberate omission from a forgotten key. I could write a compile-time check over the table and the switch's keys together, but that needs yet another list of keys. One switch gives the check without any extra code.

With the cases spelled out, `default` can go as well. The switch then covers every enumerator that `InstrumentKey` declares, and the `return false` moves below it. I keep that final return for two reasons. A function returning `bool` needs a value on every path, and a value cast from outside the enumeration should still be declined, as it is now. Whether a missing case stops the build or only produces a warning depends on the compiler flags, which I still have to check, so the comment promises no more than a warning.

`controlSource` becomes smaller once it takes a `PlayerControl` rather than a key. It casts the current source to `Player`, returns false if there is no player or if the player declines the control, and otherwise asks for a whole redraw and returns true. The loop disappears, and so does the trailing `return false` that today stands for "no such row". That outcome can no longer happen, because the function only ever receives a real control.

The redraw itself is written twice too. `controlSource` fetches `instrument().view.window`, tests it and calls `keptFrame.redrawAll()`, and `seekAlarm` does the same after `judgeLeadUp`. Since I am rewriting one of the two, I put the step in a small helper, `redrawWholeFrame`, and both call it. The null test moves into the helper, so a press while there is no window still does nothing to the frame. In `seekAlarm` the call stays in the same position, after the alarms are judged.

Take `InstrumentKey::seekBackLong` while a log is replayed. Under the present lines the switch reaches `controlSource(key)`, the loop passes over three rows and matches the fourth, and the player is asked for `PlayerControl::seekBackLong`. If it accepts, the window's frame is marked for a full redraw and true comes back. Under the new lines the case asks for `PlayerControl::seekBackLong` at once. The same player call, the same redraw and the same true follow.

Now take `InstrumentKey::pauseReplay` while the model is the source. The cast to `Player*` gives null. Today the first row matches, `taken` is false because `player` is null, the redraw is skipped, and false is returned. In the new version the null test returns false before anything else. The window gets the same answer and can pass the key on. A player that exists but refuses a control also gives false without a redraw in both versions.

No caller has to change. `pressInstrumentKey` keeps its signature and its results, and the shell window and the tests go on calling it with a key and a platform. Everything that changes shape sits in the unnamed namespace. Among the includes, `<array>` served only the table's `std::to_array`, so it goes. `<optional>` takes its place, because `seekAlarm` already holds a `std::optional` and so far relies on another header to bring it in.

The description at the top of the file says that replay keys go through a table, which stops being true, so it has to be reworded. It is also the right place to say that the switch deliberately has no `default`. Otherwise a later reader may add one out of habit and switch off the very check this work is meant to provide. The comment beside the final `return false` repeats the point where that temptation would arise.

A test should pin down the mapping itself, since that is what gets retyped. With a small source that is also a `Player` and records the last control it was given, I would press each of the eight keys and compare the recorded control with the expected one. The likeliest slip is swapping a short seek with a long one, or back with forward, and a test that looks only at the returned bool would miss it. The same fake can refuse a control, to show that false comes back. A second source without a player should make all eight keys return false.

@@ -1,7 +1,8 @@
 /*
  * Turns the instrument's keys into actions and tells the window whether each key was used. Knob,
- * cylinder, demo, mute and lean keys go to the instrument's helpers. Replay keys go through a
- * table to the current source's Player control. N and P seek a ReplaySource to the nearest alarm
+ * cylinder, demo, mute and lean keys go to the instrument's helpers. Each replay key asks the
+ * current source's Player for one control. Every key has its case in a single switch without a
+ * default, so that the compiler can warn of a key left out. N and P seek a ReplaySource to the nearest alarm
  * start or lean sweep and judge the alarms afresh there. Any key returns false before startShell
  * and after closeShell, so the window passes it on.
  */
@@ -16,44 +17,25 @@
 #include "logs/ReplaySource.h"
 #include "panel/PanelWindow.h"
 
-#include <array>
+#include <optional>
 
 namespace {
 
-// The player's keys, passed to a replay; the model and a live feed take none.
-struct ReplayKey {
-    InstrumentKey key;
-    PlayerControl control;
-};
-
-constexpr std::size_t replayKeyCount = 8;
-constexpr auto replayKeys = std::to_array<ReplayKey>({
-    {.key = InstrumentKey::pauseReplay, .control = PlayerControl::pauseOrResume},
-    {.key = InstrumentKey::seekBack, .control = PlayerControl::seekBack},
-    {.key = InstrumentKey::seekForward, .control = PlayerControl::seekForward},
-    {.key = InstrumentKey::seekBackLong, .control = PlayerControl::seekBackLong},
-    {.key = InstrumentKey::seekForwardLong, .control = PlayerControl::seekForwardLong},
-    {.key = InstrumentKey::replayFaster, .control = PlayerControl::faster},
-    {.key = InstrumentKey::replaySlower, .control = PlayerControl::slower},
-    {.key = InstrumentKey::replayToStart, .control = PlayerControl::toStart},
-});
-// Changing the table's length without changing replayKeyCount stops the build.
-static_assert(replayKeys.size() == replayKeyCount);
+// The window's next frame is drawn whole; nothing to do while there is no window.
+void redrawWholeFrame() {
+    if (PanelWindow* window = instrument().view.window)
+        window->keptFrame.redrawAll();
+}
 
 // A seek, a pause or a new speed taken by the source starts the frame afresh.
-bool controlSource(InstrumentKey key) {
+bool controlSource(PlayerControl control) {
     // Null for sources that are not a Player, such as the model. A replay key then returns false.
     auto* player = dynamic_cast<Player*>(&engineSource());
-    for (const ReplayKey& row : replayKeys)
-        if (row.key == key) {
-            const bool taken = player && player->control(row.control);
-            PanelWindow* window = instrument().view.window;
-            // The frame is redrawn only when the player accepted the control.
-            if (taken && window)
-                window->keptFrame.redrawAll();
-            return taken;
-        }
-    return false;
+    // The frame is redrawn only when the player accepted the control.
+    if (!player || !player->control(control))
+        return false;
+    redrawWholeFrame();
+    return true;
 }
 
 // N and P: the replay to the next or the previous alarm's start or lean
@@ -76,8 +58,7 @@
     judgeLeadUp(
         watch, *start, [replay](double time) { return replay->sampleAt(time); },
         instrument().renderer.alarms);
-    if (PanelWindow* window = instrument().view.window)
-        window->keptFrame.redrawAll();
+    redrawWholeFrame();
     return true;
 }
 
@@ -125,15 +106,22 @@
         instrument().lean.toggle({.peakDrop = instrument().renderer.aircraft().leanPeakDrop});
         return true;
     case InstrumentKey::pauseReplay:
+        // This key and the seven after it are the player's. The model and a live feed take none.
+        return controlSource(PlayerControl::pauseOrResume);
     case InstrumentKey::seekBack:
+        return controlSource(PlayerControl::seekBack);
     case InstrumentKey::seekForward:
+        return controlSource(PlayerControl::seekForward);
     case InstrumentKey::seekBackLong:
+        return controlSource(PlayerControl::seekBackLong);
     case InstrumentKey::seekForwardLong:
+        return controlSource(PlayerControl::seekForwardLong);
     case InstrumentKey::replayFaster:
+        return controlSource(PlayerControl::faster);
     case InstrumentKey::replaySlower:
+        return controlSource(PlayerControl::slower);
     case InstrumentKey::replayToStart:
-        // All eight replay keys share one lookup in replayKeys.
-        return controlSource(key);
+        return controlSource(PlayerControl::toStart);
     case InstrumentKey::acknowledgeAlarms:
         // Returns false while alarms are off, so A goes back to the window.
         return acknowledgeAlarms(instrument().alarms, instrument().renderer.alarms);
@@ -141,8 +129,8 @@
         return seekAlarm(true);
     case InstrumentKey::previousAlarm:
         return seekAlarm(false);
-    default:
-        // Keys with no case here are left to the window system.
-        return false;
     }
+    // Every key has a case above. The switch has no default, so that the compiler can warn of a
+    // new key without one. Any other value is left to the window system.
+    return false;
 }
